In a `text_like` pattern every `*` stands for any text, so a query cannot ask for a text that really contains a star. Searching for `a*b` also finds `axb`, and nothing in the pattern can prevent that. Let a query optionally pass an escape character to `text_like` as a third argument, so that an escaped star matches only a star. The escape should be a single ASCII punctuation character other than `*`, and the query should fail with a clear error when it is anything else. Calls with two arguments must keep giving the results they give today.

`text_like` folds the text and the pattern and hands both to `Fits`. There the first branch of the loop treats any `*` in the pattern as a wildcard, before any comparison with the text takes place. The comment above `Fits` says that nothing else is special, and that is the gap: no spelling of a pattern means a literal star. Whoever builds a pattern from words that somebody typed cannot protect a star among those words.

Take the text `axb` and the pattern `a*b`. The `a` matches, the star is recorded, the loop backtracks once past `x`, then `b` matches and the result is 1. That is right for a wildcard and wrong for someone who means the star itself. Writing `a\*b` does not help today, because the backslash is an ordinary byte. Against the text `a*b`, the present loop compares `\` with `*`, has no earlier star to return to, and gives 0.

I don't want to make the backslash special in the two-argument form. A stored or generated pattern may already contain a backslash that is meant literally, and its result would change silently. SQLite lets one function name be registered with several argument counts, and its own `LIKE` takes an optional escape in a similar way. So I register `text_like` a second time with three arguments and the same callback. The callback reads its argument count and leaves the escape empty when there are only two arguments.

Inside `Fits` I move the reading of the pattern into a small function, `StepAt`, which returns the next step: a wildcard, or one byte that the text must have, together with the number of pattern bytes it takes up. An escape followed by another byte gives that byte as a literal with a size of 2. The loop then advances by the size of the step instead of always by one. The alternative is to unescape the pattern beforehand, but then a literal star and a wildcard would be the same byte again, and I would need a separate record of which is which.

Backtracking needs no change, because `Star` is only ever set at an unescaped star, which is one byte long, so `Star + 1` is still the start of a step. The final check needs no change either. It accepts only stars in the rest of the pattern, and an escaped star that is left over begins with the escape, which is not a star. For that reason the escape must never be `*` itself.

The choice of escape matters because the pattern is folded before it is read. If `E` were the escape, folding would turn it into `e` and make it indistinguishable from an ordinary `e` in the pattern. Rather than define what that means, I accept exactly one character from the ASCII punctuation and leave out the star. Folding works on letters, so such a character should come through it unchanged. Letters, digits, spaces, an empty text, a longer text and null all lead to an SQL error that names the rule. This check comes before the null test on the text, so a wrong escape fails on every row for which the function is called and does not depend on the data.

Two smaller cases need a decision. An escape before an ordinary character stands for that character, so `\\` means one backslash when the backslash is the escape. If the next character takes several bytes in UTF-8, the first of them becomes the literal, and the rest follow as ordinary bytes, since continuation bytes are never ASCII. An escape at the very end of the pattern has nothing to protect, so it stands for itself. I prefer that to an error, because the pattern still has an obvious meaning.

With the new lines and `\` as the third argument, `a\*b` gives 1 for the text `a*b`, because the second step is a literal star of size 2. For `axb` it gives 0, since `x` is not a star and no wildcard has been recorded. The pattern `*\**` asks for a text with a star anywhere: for `xy*z` the first wildcard is retried past `x` and `y`, the literal then matches, and the last wildcard takes `z`, so the result is 1.

A test should pin down those three results, as well as a case difference such as `A\*B` against `a*b`, a doubled escape and an escape at the end of the pattern. It should also check that a null text still gives 0 with a valid escape, and that `*`, `e`, an empty text and null as the escape each make the statement fail. Finally, `a\*b` with two arguments should still give 0 for `a*b`, which shows that the backslash has no meaning unless a query asks for it. The function stays deterministic, because its result depends on its arguments alone, so the new registration uses the same `Flags`.

@@ -1,13 +1,15 @@
 /*
  * Gives SQLite the text functions that translated queries need: fold_case, text_like and the
  * FRENCH collation. All work on UTF-8 through the program's FoldedCase and CompareFrench, and the
- * two functions are marked deterministic.
+ * two functions are marked deterministic. text_like takes an escape character as an optional third
+ * argument.
  */
 #include "store/functions.h"
 
 #include "base/text.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <optional>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -33,19 +35,47 @@
     sqlite3_result_text(Context, Folded.data(), static_cast<int>(Folded.size()), SQLITE_TRANSIENT);
 }
 
-// Whether the whole text fits a pattern in which * stands for any text and nothing else is special.
-bool Fits(std::string_view Text, std::string_view Pattern)
+// Only ASCII punctuation may escape: folding the pattern could turn another letter into the escape.
+// The star is left out, as it already has a meaning.
+bool CanEscape(std::string_view Given)
+{
+    constexpr std::string_view Allowed = "!\"#$%&'()+,-./:;<=>?@[\\]^_`{|}~";
+    return Given.size() == 1 && Allowed.find(Given.front()) != std::string_view::npos;
+}
+
+// What a pattern asks for at one place: any text, or one byte. Size is how many bytes of the
+// pattern say so, and 0 at its end.
+struct PatternStep {
+    bool Star = false;
+    char Byte = '\0';
+    std::size_t Size = 0;
+};
+
+PatternStep StepAt(std::string_view Pattern, std::size_t At, std::optional<char> Escape)
+{
+    if (At >= Pattern.size())
+        return {};
+    // An escape that ends the pattern has nothing to escape and stands for itself.
+    if (Escape == Pattern[At] && At + 1 < Pattern.size())
+        return {false, Pattern[At + 1], 2};
+    return {Pattern[At] == '*', Pattern[At], 1};
+}
+
+// Whether the whole text fits a pattern in which * stands for any text. The character after an
+// escape, if there is one, stands for itself; nothing else is special.
+bool Fits(std::string_view Text, std::string_view Pattern, std::optional<char> Escape)
 {
     std::size_t At = 0;
     std::size_t InPattern = 0;
     std::size_t Star = std::string_view::npos;
     std::size_t AfterStar = 0;
     while (At < Text.size()) {
-        if (InPattern < Pattern.size() && Pattern[InPattern] == '*') {
+        const PatternStep Step = StepAt(Pattern, InPattern, Escape);
+        if (Step.Star) {
             Star = InPattern++;
             AfterStar = At;
-        } else if (InPattern < Pattern.size() && Pattern[InPattern] == Text[At]) {
-            ++InPattern;
+        } else if (Step.Size > 0 && Step.Byte == Text[At]) {
+            InPattern += Step.Size;
             ++At;
         } else if (Star != std::string_view::npos) {
             InPattern = Star + 1;
@@ -57,12 +87,24 @@
     return Pattern.find_first_not_of('*', InPattern) == std::string_view::npos;
 }
 
-// Both sides are folded, so case is ignored. A null text never fits and gives 0, not null.
-void TextLike(sqlite3_context* Context, int, sqlite3_value** Given)
+// Both sides are folded, so case is ignored. A null text never fits and gives 0, not null. The
+// third argument, if given, is the escape; an unsuitable one is an error whatever the text.
+void TextLike(sqlite3_context* Context, int Count, sqlite3_value** Given)
 {
+    std::optional<char> Escape;
+    if (Count > 2) {
+        const std::string_view Wanted = TextOf(Given[2]);
+        if (!CanEscape(Wanted)) {
+            sqlite3_result_error(
+                Context, "text_like: the escape must be one ASCII punctuation character, not *",
+                -1);
+            return;
+        }
+        Escape = Wanted.front();
+    }
     const bool Null = sqlite3_value_type(Given[0]) == SQLITE_NULL;
-    sqlite3_result_int(Context,
-                       !Null && Fits(FoldedCase(TextOf(Given[0])), FoldedCase(TextOf(Given[1]))));
+    sqlite3_result_int(Context, !Null && Fits(FoldedCase(TextOf(Given[0])),
+                                              FoldedCase(TextOf(Given[1])), Escape));
 }
 
 // Collation callback: the sizes are byte counts of UTF-8 texts that need not end in a null.
@@ -82,6 +124,8 @@
                                nullptr);
     sqlite3_create_function_v2(Handle, "text_like", 2, Flags, nullptr, TextLike, nullptr, nullptr,
                                nullptr);
+    sqlite3_create_function_v2(Handle, "text_like", 3, Flags, nullptr, TextLike, nullptr, nullptr,
+                               nullptr);
     sqlite3_create_collation_v2(Handle, "FRENCH", SQLITE_UTF8, nullptr, French, nullptr);
 }
 
